The serial part of the port page misreports and overwrites line settings it has no list entry for. Data bits, parity, stop bits and flow control fall back to some other entry, so a stored parity of "mark" appears as "odd" and becomes "odd" in the file on the next save. A baud rate with trailing text is also rewritten. Such a value should leave its list blank and survive a save unchanged. In addition, a Server value other than 0 or 1 must not make an untouched page count as modified. Values the lists do offer must load and save as today.

The operator cannot edit data bits, parity, stop bits or flow control on this page, because their lists are created disabled. The class contract says that these values are written back as read. The present code breaks that promise for any value outside the fixed entries. The loss is silent, since saving a different COM port is enough to rewrite a parity that nobody touched.

The cause lies in two steps that do not fit together. `LoadSettings` maps each stored value to an entry with a conditional that always ends in some entry: anything but 7 becomes the entry for 8, any parity other than even or none becomes odd, any stop value but 1 becomes 2, and any flow control word but no becomes yes. `SaveSettings` then writes the selected text of each list, so the fallback reaches the file as if it were the setting.

The page already treats two other values better. A stored COM port that the list lacks leaves the list without a selection, and `m_nSerialPort` keeps it. An unlisted baud rate such as 14400 does the same through `m_strBaudRate`. I want the remaining four lists to follow that rule: no selection means that the stored value is not one of the entries, and a save then writes the stored text.

The obvious way is one more `CString` member per list, next to `m_strBaudRate`. That would change the class declaration, which I want to leave alone. Instead, a save can ask the configuration again for a list that has no selection. The old file stays intact until `Commit`, so the value is still there. I collect all serial values before the `ProfileRewrite` is constructed, so that reading and rewriting do not overlap.

Reading at save time has one visible consequence. If another program changes an unlisted parity while the page is open, the save keeps the newer word instead of the one that was loaded. For a value the page cannot even show, I think that is the better outcome. For the baud rate I keep the text in `m_strBaudRate`, because the class documents that member as the value written back.

Adding a special case to each of the four conditionals would work, but the lists are already described in several places: their layout and entries in `CreateControls`, their keys and defaults in `LoadSettings`, their keys again in `SaveSettings`, and their names in `ShowControls`. The entry order has to agree between creation and loading, and only comments guard that. I therefore put control, id, position, key, default and entries into one table, `kSerialLists`, and let all four functions loop over it. The position in the entry array is then the list index by construction.

The COM list stays outside the table. Its entries read "COM 1" and so on while the file holds a bare number, and it is the one list the operator can use. Forcing it into the same row type would need a second text per entry for no gain. `ChosenSerialPort` can keep relying on entry 0 being COM 1.

Matching needs some care with numbers. The baud rate is read a second time as an integer today, so that the search uses plain digits, and data and stop bits are read as integers too. If I compared raw text only, a stored "08" would lose its selection. `EntryOf` therefore trims the value and, if the whole of it is a number, turns it into plain digits before comparing. "08" still selects 8 and is still saved as "8".

The word "whole" matters here. The profile functions stop reading an integer at the first character that is not a digit, so a stop value of "1.5" probably arrives as 1 today, selects the first entry and is saved as "1". Under the new lines `wcstol` stops at the point, the value does not count as a number, "1.5" equals neither "1" nor "2", and the list stays blank. The save writes "1.5". A baud rate such as "9600x" is treated the same way: it selects 9600 and is saved as "9600" now, whereas afterwards it shows nothing and is kept.

Parity shows the difference most plainly. With "mark" in the file, the present conditional yields 1, the page shows odd, and the save writes "odd". With the table, `EntryOf` returns -1, `SetCurSel(-1)` clears the list, and the save finds no selection and writes "mark". Words are compared exactly, as the present tests for even and none do. "Even" with a capital is therefore shown as nothing and kept, where today it becomes "odd".

Missing keys behave as before. The defaults in the table are 9600, 8, even, 1 and no, each of which is an entry of its own list. An absent key therefore selects the same entry as now and is saved as that entry's text. The order of the keys in the serial section also stays the same, because the table runs from BPS to H/W_flow in the order of the present calls. The initial selections in `CreateControls` can go, since `LoadSettings` runs at the end of that function and sets every list.

`IsModified` has a related fault. It compares the stored Server number directly with `m_bServer`, which a load reduces to 0 or 1. With Server=2 the comparison is 2 against 1, so a page that nobody has touched reports a change. Comparing both sides as on or off fixes this. Values 0 and 1 give the same answer as before, and a save still writes the switch as 0 or 1.

`SelectedText` keeps its job and its protection against an empty selection, although `SaveSettings` now calls it only when there is one. The free helpers in the unnamed namespace can name the lists because those members are public. `SelectedText` is private, so the choice between selected and stored text stays inside `SaveSettings`.

A test should load Parity=mark, Data=6, Stop=1.5 and an unknown flow control word, expect no selection in the four lists, then save and find the same texts in the file. A second case should check that listed values and missing keys select and save what they do now, with "08" as the numeric variant. A third should load Server=2 and expect `IsModified` to be false until the other mark is clicked. The existing check that a stored port of 15 comes back from `ChosenSerialPort` must go on passing, and the COM path keeps its own lines in loading and saving.

@@ -4,11 +4,16 @@
  * LoadSettings, which fills them and also serves for later reloads. SaveSettings reads the
  * controls, commits both sections together and only then changes the running program. Just the
  * server marks and the COM list accept input, so IsModified compares these two alone.
- * m_nSerialPort and m_strBaudRate hold stored values that the lists may be unable to show.
+ * kSerialLists describes every list of the serial section except the COM list, and creating,
+ * loading, saving and showing those lists all go through it. A list without a selection stands for
+ * a stored value that is none of its entries. m_nSerialPort and m_strBaudRate keep such a value
+ * from loading to saving; for the other lists SaveSettings reads it from the file again.
  */
 #include "console/shell/Environmont_Port_Wnd.h"
 
 #include <cwchar>
+#include <iterator>
+#include <span>
 
 #include "console/config/EventLog.h"
 #include "console/config/GrobalControl.h"
@@ -34,7 +39,12 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr int kListLeft = 140, kListWidth = 196, kDropHeight = 240;
 constexpr int kComPorts = 10;
+// The entries of the lists are also the texts written to the file.
 const wchar_t* const kBaudRates[] = {L"2400", L"4800", L"9600", L"19200", L"38400", L"56000", L"115200"};
+const wchar_t* const kDataBits[] = {L"7", L"8"};
+const wchar_t* const kParities[] = {L"even", L"odd", L"none"};
+const wchar_t* const kStopBits[] = {L"1", L"2"};
+const wchar_t* const kFlowControls[] = {L"no", L"yes"};
 const wchar_t* const kNetwork = L"NETWORK";
 const wchar_t* const kSerial = L"SERIAL_PORT";
 
@@ -50,6 +60,50 @@
   g_EventLog.LogDebug(kenv::kSystemCategory, L"Port Environmont: the network port %ld is outside %d..%d; %d is used",
                       stored, klink::kMinLinkPort, klink::kMaxLinkPort, klink::kDefaultLinkPort);
   return klink::kDefaultLinkPort;
+}
+
+using PortPage = CEnvironmont_Port_Wnd;
+
+// One list of the serial section whose entries are the very texts of the file. The operator can
+// only look at these lists. The COM list is not among them: its entries read "COM 3" where the
+// file holds 3.
+struct SerialList {
+  CComboBox PortPage::*list;
+  UINT id;
+  int top;
+  const wchar_t* key;
+  // The value taken when the file lacks the key; always one of the entries.
+  const wchar_t* fallback;
+  // In the order of the list, so a position here is the index of the entry there.
+  std::span<const wchar_t* const> entries;
+};
+
+// The rows stand in the order in which SaveSettings writes the keys.
+constexpr SerialList kSerialLists[] = {
+    {&PortPage::m_cbBaudRate, PortPage::kBaudRateList, 358, L"BPS", L"9600", kBaudRates},
+    {&PortPage::m_cbDataBits, PortPage::kDataBitsList, 388, L"Data", L"8", kDataBits},
+    {&PortPage::m_cbParity, PortPage::kParityList, 418, L"Parity", L"even", kParities},
+    {&PortPage::m_cbStopBits, PortPage::kStopBitsList, 448, L"Stop", L"1", kStopBits},
+    {&PortPage::m_cbFlowControl, PortPage::kFlowControlList, 478, L"H/W_flow", L"no", kFlowControls},
+};
+
+// The text the file holds for the list now.
+CString StoredValue(const SerialList& s) {
+  return g_INIManager.GetString(kenv::kSystemCfg, kSerial, s.key, s.fallback);
+}
+
+// The entry that stands for a stored value, or -1 when the list does not offer it. A value that is
+// a number as a whole is compared in plain digits, so 08 finds the entry 8; 1.5 is no such number
+// and must not pass for 1.
+int EntryOf(const SerialList& s, const CString& stored) {
+  CString wanted = stored;
+  wanted.Trim();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(wanted.GetString(), &end, 10);
+  if (end != wanted.GetString() && *end == L'\0') wanted.Format(L"%ld", number);
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (wanted == s.entries[i]) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -89,42 +143,23 @@
   // During set-up the flag is still 0, so the controls are created and at once hidden until
   // ShowControls.
   const bool shown = m_bPageVisible != 0;
-  struct List {
-    CComboBox& list;
-    UINT id;
-    int top;
-    std::initializer_list<const wchar_t*> entries;
-    int initial;
-    bool enabled;
-  };
-  // After the top come the fixed entries, the entry selected at first and whether the operator can
-  // use the list. The COM and baud rate entries are added in the loop, and LoadSettings replaces
-  // the first selections at the end.
-  List lists[] = {
-      {m_cbComPort, kComPortList, 325, {}, 0, true},
-      {m_cbBaudRate, kBaudRateList, 358, {}, 1, false},
-      {m_cbDataBits, kDataBitsList, 388, {L"7", L"8"}, 1, false},
-      {m_cbParity, kParityList, 418, {L"even", L"odd", L"none"}, 2, false},
-      {m_cbStopBits, kStopBitsList, 448, {L"1", L"2"}, 0, false},
-      {m_cbFlowControl, kFlowControlList, 478, {L"no", L"yes"}, 0, false},
-  };
-  for (List& l : lists) {
-    l.list.Create(kListStyle, ListRect(l.top), this, l.id);
-    for (const wchar_t* entry : l.entries) l.list.AddString(entry);
-    if (&l.list == &m_cbComPort) {
-      // Entry 0 is COM 1, so port and entry differ by one; LoadSettings and ChosenSerialPort
-      // depend on this order.
-      for (int n = 1; n <= kComPorts; ++n) {
-        CString entry;
-        entry.Format(L"COM %d", n);
-        m_cbComPort.AddString(entry);
-      }
-    }
-    if (&l.list == &m_cbBaudRate)
-      for (const wchar_t* rate : kBaudRates) m_cbBaudRate.AddString(rate);
-    l.list.SetCurSel(l.initial);
-    l.list.EnableWindow(l.enabled);
-    kenv::ShowIf(&l.list, shown);
+  // The only list the operator can use. Entry 0 is COM 1, so port and entry differ by one;
+  // LoadSettings and ChosenSerialPort depend on this order.
+  m_cbComPort.Create(kListStyle, ListRect(325), this, kComPortList);
+  for (int n = 1; n <= kComPorts; ++n) {
+    CString entry;
+    entry.Format(L"COM %d", n);
+    m_cbComPort.AddString(entry);
+  }
+  kenv::ShowIf(&m_cbComPort, shown);
+
+  // No list gets a selection here, because LoadSettings sets them all at the end.
+  for (const SerialList& s : kSerialLists) {
+    CComboBox& list = this->*s.list;
+    list.Create(kListStyle, ListRect(s.top), this, s.id);
+    for (const wchar_t* entry : s.entries) list.AddString(entry);
+    list.EnableWindow(FALSE);
+    kenv::ShowIf(&list, shown);
   }
 
   m_pServerIdEdit = new CEdit;
@@ -165,21 +200,14 @@
   // m_nSerialPort.
   m_cbComPort.SetCurSel(m_nSerialPort >= 1 && m_nSerialPort <= kComPorts ? m_nSerialPort - 1 : -1);
 
-  // A rate the list does not offer is kept as read and written back unchanged.
-  m_strBaudRate = g_INIManager.GetString(kFile, kSerial, L"BPS", L"9600");
-  // Read a second time as a number, so that the search uses plain digits. 9600 finds entry 2;
-  // 14400 finds nothing, and the resulting -1 clears the selection.
-  const int rate = g_INIManager.GetInt(kFile, kSerial, L"BPS", 9600);
-  CString rateText;
-  rateText.Format(L"%d", rate);
-  m_cbBaudRate.SetCurSel(m_cbBaudRate.FindStringExact(-1, rateText));
-
-  m_cbDataBits.SetCurSel(g_INIManager.GetInt(kFile, kSerial, L"Data", 8) == 7 ? 0 : 1);
-  const CString parity = g_INIManager.GetString(kFile, kSerial, L"Parity", L"even");
-  // The entries run even, odd, none, so a word other than even or none selects odd.
-  m_cbParity.SetCurSel(parity == L"even" ? 0 : parity == L"none" ? 2 : 1);
-  m_cbStopBits.SetCurSel(g_INIManager.GetInt(kFile, kSerial, L"Stop", 1) == 1 ? 0 : 1);
-  m_cbFlowControl.SetCurSel(g_INIManager.GetString(kFile, kSerial, L"H/W_flow", L"no") == L"no" ? 0 : 1);
+  // A value that is none of the entries clears the selection instead of passing for another one:
+  // the rate 9600 finds entry 2, while the rate 14400 or the parity "mark" finds nothing.
+  // SaveSettings takes the cleared list as the sign to write the stored text back.
+  for (const SerialList& s : kSerialLists) {
+    const CString stored = StoredValue(s);
+    if (s.list == &PortPage::m_cbBaudRate) m_strBaudRate = stored;
+    (this->*s.list).SetCurSel(EntryOf(s, stored));
+  }
 
   // The marks are painted pictures, not controls, so a reload has to redraw them itself. During
   // set-up the page may not paint yet and this is skipped.
@@ -199,7 +227,10 @@
 BOOL CEnvironmont_Port_Wnd::IsModified() {
   const int kFile = kenv::kSystemCfg;
   // Compared with the values read anew from the configuration, not with those of the last load.
-  if (g_INIManager.GetInt(kFile, kNetwork, L"Server", 1) != m_bServer) return TRUE;
+  // The switch is compared as on or off, the way LoadSettings takes it: a stored 2 is on, and an
+  // untouched page must not differ from it.
+  const bool storedServer = g_INIManager.GetInt(kFile, kNetwork, L"Server", 1) != 0;
+  if (storedServer != (m_bServer != 0)) return TRUE;
   return ChosenSerialPort() != g_INIManager.GetInt(kFile, kSerial, L"Port", 3);
 }
 
@@ -219,9 +250,20 @@
   m_pPortEdit->GetWindowText(linkPort);
   const int port = ChosenSerialPort();
   serialPort.Format(L"%d", port);
-  // An unlisted rate leaves the list without a selection; the stored text is then written instead
-  // of an empty one.
-  const CString baudRate = m_cbBaudRate.GetCurSel() >= 0 ? SelectedText(m_cbBaudRate) : m_strBaudRate;
+  // A value that is none of the entries leaves its list without a selection; the stored text is
+  // then written instead of an empty one. All texts are collected before the rewrite below begins,
+  // so they come from the file as it still is.
+  CString serialValues[std::size(kSerialLists)];
+  for (size_t i = 0; i < std::size(kSerialLists); ++i) {
+    const SerialList& s = kSerialLists[i];
+    const CComboBox& list = this->*s.list;
+    if (list.GetCurSel() >= 0)
+      serialValues[i] = SelectedText(list);
+    else if (s.list == &PortPage::m_cbBaudRate)
+      serialValues[i] = m_strBaudRate;
+    else
+      serialValues[i] = StoredValue(s);
+  }
   linkPort.Format(L"%ld", LinkPortInUse(std::wcstol(linkPort.GetString(), nullptr, 10)));
 
   // Both sections in one replacement of the file: it holds all of the new values or none.
@@ -232,11 +274,8 @@
   file.WriteString(kNetwork, L"Port", linkPort);
   file.WriteSection(kSerial, L"");
   file.WriteString(kSerial, L"Port", serialPort);
-  file.WriteString(kSerial, L"BPS", baudRate);
-  file.WriteString(kSerial, L"Data", SelectedText(m_cbDataBits));
-  file.WriteString(kSerial, L"Parity", SelectedText(m_cbParity));
-  file.WriteString(kSerial, L"Stop", SelectedText(m_cbStopBits));
-  file.WriteString(kSerial, L"H/W_flow", SelectedText(m_cbFlowControl));
+  for (size_t i = 0; i < std::size(kSerialLists); ++i)
+    file.WriteString(kSerial, kSerialLists[i].key, serialValues[i]);
   // On failure the method leaves before the serial port, m_nSerialPort or the remote server flag
   // is touched, so the program goes on with its old settings.
   if (!file.Commit()) {
@@ -260,9 +299,9 @@
 
 void CEnvironmont_Port_Wnd::ShowControls() {
   // Only shows them: hiding the page window takes its child controls out of sight too.
-  for (CWnd* wnd : std::initializer_list<CWnd*>{&m_cbComPort, &m_cbBaudRate, &m_cbDataBits, &m_cbParity, &m_cbStopBits,
-                                                &m_cbFlowControl, m_pServerIdEdit, m_pPortEdit})
-    kenv::ShowIf(wnd, true);
+  kenv::ShowIf(&m_cbComPort, true);
+  for (const SerialList& s : kSerialLists) kenv::ShowIf(&(this->*s.list), true);
+  for (CEdit* edit : {m_pServerIdEdit, m_pPortEdit}) kenv::ShowIf(edit, true);
 }
 
 void CEnvironmont_Port_Wnd::DrawMarks(CDC* dc) {
